The XmlReader tests say too little about reading from a file. ReadFile is only timed on long runs of one letter, and its tree is never compared with anything. A document cut in the middle of a character or tag by a piece boundary could therefore come out wrong unnoticed. Fault, which tells the user what stopped a reading, has no expectation either.

Please make the existing accept and refuse cases and the random-byte properties hold for files as well as memory. Cover piece boundaries, truncated UTF-16, and the line and cause in Fault. Keep the present checks.

The present helpers each use one entrance. Parses calls XmlDocument::Parse and compares the result with Root(), so it says whether the text is accepted and whether a failed parse empties the document. Reads builds a kt::XmlStore and a kt::XmlReader and calls Read on bytes in memory. Neither helper touches ReadFile, and Reads returns false without looking at Fault().

ReadFile is called in LongPiecesTakeLinearTime, where the content is a long run of the letter x and the only assertion about the result is that it is true. The tree is never written out there. If ReadFile lost a byte at the end of each piece but the last, that test would still pass, because a run of x that is slightly too short is still a good document.

The header of XmlReader promises that a document is read piece by piece, and that Fault() gives the cause in the form "line 4: mismatched tag". Both promises matter to somebody who loads a real document from disk. Piece boundaries are where such code usually goes wrong, since a UTF-8 sequence, a reference or a tag can begin in one piece and end in the next.

I could write a second set of tests for files, but that would repeat the tables of good and bad documents, and the two sets would drift apart. The helpers are the better place. If Reads reads the bytes both ways and demands the same outcome, and Parses calls Reads as well, then every case that already goes through them covers the file entrance without being restated.

To compare outcomes I need more than a bool, so a small Reading struct holds the answer, the written root and the fault. FromMemory and FromFile each produce one, and Alike compares two of them. It requires the same answer and the same code, and a non-empty fault exactly when the reading failed. I do not require the two fault texts to be equal for every bad input, because the header does not promise that the two ways report an unfinished document in the same words.

The file handling in LongPiecesTakeLinearTime is worth sharing instead of copying. A TemporaryFile class writes the bytes, flushes, rewinds and closes in its destructor, and it checks that the write was complete. The timing test then uses it too. Its clock still starts after the file is prepared, and the closing now falls outside the measured time, which does no harm to a bound on growth.

Some tests take the written form from CodeOf(Parsed(...)), so they bypass both helpers. I want them to go through the same comparison without losing what they check now. Written first expects Parses to accept the text, which brings in the memory and file readings, and then returns the same CodeOf(Parsed(...)) as before. The expected strings for prefixes, skipped markup and internal entities stay exactly as they are.

For the boundaries, I do not want to depend on the size of a piece, which is the reader's own business. Instead I repeat one short unit 100,000 times and put a comment of growing length in front of it. Each additional x in the comment moves all units by one byte. Once the shift has run through the length of the unit, any boundary that lies among the units has fallen at each position within a unit.

Take the three-byte euro sign as an example. The repeated part has 300,000 bytes, and the shifts 0, 1 and 2 put a given boundary before the sign, after its first byte or after its second byte, in some order. The expected code is an <a> element with exactly 100,000 euro signs. Under the present lines no such text reaches ReadFile at all, so a damaged sign would go unseen.

The units are chosen so that their written form follows from checks that already exist: characters of two, three and four bytes, &amp;, an empty element, an element with text, and a CDATA section. The comment carries the shift because comments leave no trace in the tree, whereas extra letters beside child elements would raise the separate question of how mixed content is written. I also leave line ends out of the units, because I would first have to check how the writer renders them.

For Fault I pin the mismatched tag, since that is the message the header spells out. The text <a>, three newlines and </b> must give "line 4: mismatched tag" both ways. Today such an input would make Reads return false and the message would be dropped. Other rows cover CRLF counting as one line end, newlines inside a comment, and a document with two faults, where the first one must be named. The last row has 200,000 newlines, so the line count must survive a long file and end at 200001. The wording of other causes probably comes from the underlying parser, so for those I only require that some text is present.

The UTF-16 documents in the encoding test are read whole at present. I add every shorter length of both byte orders, including lengths that end inside a unit. None of these can be a document, because the closing tag is complete only with the very last byte. This also confirms that a file that ends in half a unit is refused and not quietly accepted.

The two property tests should use RC_ASSERT on the readings directly, because a gtest expectation inside a helper would record the failure without letting rapidcheck shrink the input. AnyBytesGiveAResult keeps its demand that a successful reading gives non-empty code. AChangedByteGivesAResult keeps its fixed point: what was written once must read again and be written identically, now from a file too.

The cost is more work per case. Parses now reads each text three times, and the boundary test makes 39 readings of at most about 1.3 million bytes each. That is small beside the 32 million bytes of the timing test. If std::tmpfile fails, TemporaryFile throws, so the test fails with a clear reason instead of handing a null stream to fwrite.

@@ -4,19 +4,95 @@
  * entities, NUL bytes, truncation and very large input. Property tests check that arbitrary or
  * corrupted bytes always give a definite result. Parses checks that a failed parse leaves the
  * document empty. Reads returns the written form, so that reading and writing can be compared.
+ * Both also read the same bytes from a file, which must end just as reading from memory does.
  */
 #include "suite/tools/XmlReader.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "tools/XmlSamples.h"
 
 namespace
 {
+// A temporary file that holds the bytes and stands at its start. Closing it deletes it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& bytes) : file(std::tmpfile())
+    {
+        if (file == nullptr) throw std::runtime_error("no temporary file");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        std::rewind(file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::fclose(file); }
+
+    [[nodiscard]] int Descriptor() const { return fileno(file); }
+
+private:
+    std::FILE* file;  // owned
+};
+
+// How one reading ended.
+struct Reading
+{
+    bool good;
+    std::string code;   // the written root; empty after a failure
+    std::string fault;  // what stopped it; empty after a success
+};
+
+Reading ResultOf(const kt::XmlReader& reader, bool good)
+{
+    if (good) return {true, CodeOf(*reader.Root()), ""};
+    return {false, "", reader.Fault()};
+}
+
+// Takes the bytes with an explicit length, so that embedded NULs reach the reader.
+Reading FromMemory(const std::string& bytes)
+{
+    kt::XmlStore store;
+    kt::XmlReader reader(store);
+    const bool good = reader.Read(bytes.data(), bytes.size());
+    return ResultOf(reader, good);
+}
+
+Reading FromFile(const std::string& bytes)
+{
+    const TemporaryFile file(bytes);
+    kt::XmlStore store;
+    kt::XmlReader reader(store);
+    const bool good = reader.ReadFile(file.Descriptor());
+    return ResultOf(reader, good);
+}
+
+// The same answer and the same tree, and a fault exactly where the reading failed. The texts of
+// the faults are not compared.
+bool Alike(const Reading& a, const Reading& b)
+{
+    return a.good == b.good && a.code == b.code && a.fault.empty() == a.good && b.fault.empty() == b.good;
+}
+
+// Reads the bytes from memory and from a file, which must end alike. On success, code holds the
+// written root.
+bool Reads(const std::string& bytes, std::string& code)
+{
+    const Reading memory = FromMemory(bytes);
+    const Reading file = FromFile(bytes);
+    EXPECT_TRUE(Alike(memory, file)) << "memory: " << memory.good << " " << memory.fault << ", file: " << file.good
+                                     << " " << file.fault << ", of: " << bytes.substr(0, 80);
+    if (!memory.good) return false;
+    code = memory.code;
+    return true;
+}
+
 bool Parses(const std::string& text)
 {
     // Starting from an already parsed tree makes the check meaningful: a failed Parse must clear
@@ -24,7 +100,18 @@
     XmlDocument document = Parsed("<before/>");
     const bool good = document.Parse(text.c_str());
     EXPECT_EQ(document.Root() != nullptr, good) << "a document that doesn't parse is empty: " << text.substr(0, 80);
+    // The reader on its own must give the same answer and the same tree.
+    std::string code;
+    EXPECT_EQ(Reads(text, code), good) << text.substr(0, 80);
+    EXPECT_EQ(code, document.Root() != nullptr ? CodeOf(*document.Root()) : std::string());
     return good;
+}
+
+// The written form of a text that must parse, in every way that Parses tries.
+std::string Written(const std::string& text)
+{
+    EXPECT_TRUE(Parses(text)) << text.substr(0, 80);
+    return CodeOf(Parsed(text));
 }
 
 TEST(XmlReader, RefusesWhatIsNoXml)
@@ -64,34 +151,52 @@
         EXPECT_FALSE(Parses(text)) << text;
 }
 
+TEST(XmlReader, TheFaultNamesTheLineAndTheCause)
+{
+    const struct
+    {
+        std::string text;
+        const char* fault;
+    } rows[] = {
+        {"<a></b>", "line 1: mismatched tag"},
+        {"<a>\n\n\n</b>", "line 4: mismatched tag"},
+        // CR and LF together end one line.
+        {"<a>\r\n\r\n</b>", "line 3: mismatched tag"},
+        // Lines inside a comment count too.
+        {"<?xml version='1.0'?>\n<!-- c\nc -->\n<a>\n</b>", "line 5: mismatched tag"},
+        // Of two faults the first is named.
+        {"<a>\n<b>\n</a>\n</b>", "line 3: mismatched tag"},
+        // So long that the count has to go on from piece to piece.
+        {"<a>" + std::string(200'000, '\n') + "</b>", "line 200001: mismatched tag"},
+    };
+    for (const auto& r : rows)
+    {
+        const Reading memory = FromMemory(r.text);
+        EXPECT_FALSE(memory.good) << r.fault;
+        EXPECT_EQ(memory.fault, r.fault);
+        const Reading file = FromFile(r.text);
+        EXPECT_FALSE(file.good) << r.fault;
+        EXPECT_EQ(file.fault, r.fault);
+    }
+}
+
 TEST(XmlReader, PassesOverWhatIsNoElement)
 {
-    const XmlDocument document = Parsed(
+    const std::string code = Written(
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<!-- c --><?pi?>"
         "<!DOCTYPE main [<!ELEMENT main ANY><!ATTLIST main x CDATA #IMPLIED>]>"
         "<main x=\"1\"><!-- c --><a b='2'>1</a><?pi data?></main>\n<!-- end -->\n");
     // Only elements and text survive. The BOM, the declaration, comments, processing instructions,
     // the DOCTYPE and even attributes are all dropped.
-    EXPECT_EQ(CodeOf(document), "<main><a>1</a></main>");
+    EXPECT_EQ(code, "<main><a>1</a></main>");
 }
 
 TEST(XmlReader, KeepsPrefixesInTags)
 {
     // Prefixes stay part of the tag name, and the xmlns attribute is dropped like any other
     // attribute.
-    EXPECT_EQ(CodeOf(Parsed("<x:a xmlns:x='u'><x:b/></x:a>")), "<x:a><x:b/></x:a>");
-    EXPECT_EQ(CodeOf(Parsed("<\xC3\xA9t\xC3\xA9>1</\xC3\xA9t\xC3\xA9>")), "<\xC3\xA9t\xC3\xA9>1</\xC3\xA9t\xC3\xA9>");
-}
-
-// Takes the bytes with an explicit length, so that embedded NULs reach the reader. On success,
-// code holds the written root.
-bool Reads(const std::string& bytes, std::string& code)
-{
-    kt::XmlStore store;
-    kt::XmlReader reader(store);
-    if (!reader.Read(bytes.data(), bytes.size())) return false;
-    code = CodeOf(*reader.Root());
-    return true;
+    EXPECT_EQ(Written("<x:a xmlns:x='u'><x:b/></x:a>"), "<x:a><x:b/></x:a>");
+    EXPECT_EQ(Written("<\xC3\xA9t\xC3\xA9>1</\xC3\xA9t\xC3\xA9>"), "<\xC3\xA9t\xC3\xA9>1</\xC3\xA9t\xC3\xA9>");
 }
 
 TEST(XmlReader, ReadsTheEncodingsThatDocumentsSayTheyHave)
@@ -123,6 +228,10 @@
         EXPECT_EQ(code, r.code);
     }
     std::string code;
+    // Cut short at any byte, between two units or inside one, UTF-16 is refused as well.
+    for (const std::string& whole : {utf16le, utf16be})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(Reads(whole.substr(0, length), code)) << length;
     // A byte above 0x7F in a document declared US-ASCII is refused, not passed through.
     EXPECT_FALSE(Reads("<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>", code));
 }
@@ -142,9 +251,8 @@
 {
     // An internal entity expands, and the character reference inside its value becomes a literal
     // ampersand that is written as &amp;. An entity holding markup becomes elements.
-    EXPECT_EQ(CodeOf(Parsed("<!DOCTYPE a [<!ENTITY firm 'Plant &#38;#38; Co'>]><a>&firm;!</a>")),
-              "<a>Plant &amp; Co!</a>");
-    EXPECT_EQ(CodeOf(Parsed("<!DOCTYPE a [<!ENTITY e '<b>1</b>'>]><a>&e;</a>")), "<a><b>1</b></a>");
+    EXPECT_EQ(Written("<!DOCTYPE a [<!ENTITY firm 'Plant &#38;#38; Co'>]><a>&firm;!</a>"), "<a>Plant &amp; Co!</a>");
+    EXPECT_EQ(Written("<!DOCTYPE a [<!ENTITY e '<b>1</b>'>]><a>&e;</a>"), "<a><b>1</b></a>");
     EXPECT_FALSE(Parses("<!DOCTYPE a [<!ENTITY x '&y;'><!ENTITY y '&x;'>]><a>&x;</a>")) << "a circle";
 }
 
@@ -193,6 +301,44 @@
         EXPECT_FALSE(Parses(whole.substr(0, length))) << length;
 }
 
+TEST(XmlReader, AFileMayBeDividedAnywhere)
+{
+    const struct
+    {
+        std::string unit;
+        std::string code;
+    } rows[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"&amp;", "&amp;"},
+        {"<b/>", "<b/>"},
+        {"<b>1</b>", "<b>1</b>"},
+        {"<![CDATA[d]]>", "d"},
+    };
+    for (const auto& r : rows)
+    {
+        std::string units;
+        std::string code = "<a>";
+        for (int i = 0; i < 100'000; ++i)
+        {
+            units += r.unit;
+            code += r.code;
+        }
+        code += "</a>";
+        // The comment leaves no trace in the tree but moves the units byte by byte. So a boundary
+        // between two pieces of the file comes to lie at every place within a unit, whatever the
+        // size of the pieces.
+        for (std::size_t shift = 0; shift < r.unit.size(); ++shift)
+        {
+            const Reading file = FromFile("<a><!--" + std::string(shift, 'x') + "-->" + units + "</a>");
+            ASSERT_TRUE(file.good) << r.unit << " moved by " << shift << ": " << file.fault;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(file.code == code) << r.unit << " moved by " << shift;
+        }
+    }
+}
+
 TEST(XmlReader, LongPiecesTakeLinearTime)
 {
     const struct
@@ -208,15 +354,11 @@
         const auto timeOf = [&r](std::size_t size)
         {
             const std::string text = r.before + std::string(size, 'x') + r.after;
-            std::FILE* const file = std::tmpfile();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
-            std::rewind(file);
+            const TemporaryFile file(text);
             const std::clock_t begin = std::clock();  // of the processor, so that other programs play no part
             kt::XmlStore store;
             kt::XmlReader reader(store);
-            EXPECT_TRUE(reader.ReadFile(fileno(file))) << r.before;
-            std::fclose(file);
+            EXPECT_TRUE(reader.ReadFile(file.Descriptor())) << r.before;
             return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         };
         // The bound of 24 times the small run allows for linear growth (8 times) with plenty of
@@ -231,9 +373,11 @@
 
 RC_GTEST_PROP(XmlReader, AnyBytesGiveAResult, (const std::string& bytes))
 {
-    std::string code;
-    // Any bytes either fail to read or give a non-empty written document.
-    if (Reads(bytes, code)) RC_ASSERT(!code.empty());
+    // Any bytes either fail to read or give a non-empty written document, and a file of them ends
+    // alike. RC_ASSERT instead of Reads lets rapidcheck shrink bytes that don't.
+    const Reading memory = FromMemory(bytes);
+    RC_ASSERT(Alike(memory, FromFile(bytes)));
+    if (memory.good) RC_ASSERT(!memory.code.empty());
 }
 
 // A good document with bytes changed at random: it parses or it doesn't, and what parses can be written and read again.
@@ -246,12 +390,14 @@
     const int changes = *rc::gen::inRange(1, 6);
     for (int i = 0; i < changes; ++i)
         text[*rc::gen::inRange<std::size_t>(0, text.size())] = *rc::gen::arbitrary<char>();
-    std::string code;
-    if (!Reads(text, code)) return;
-    std::string again;
+    const Reading first = FromMemory(text);
+    RC_ASSERT(Alike(first, FromFile(text)));
+    if (!first.good) return;
     // What was read and written once must read again and write identically: one round trip reaches
     // a fixed point.
-    RC_ASSERT(Reads(code, again));
-    RC_ASSERT(again == code);
+    const Reading again = FromMemory(first.code);
+    RC_ASSERT(again.good);
+    RC_ASSERT(again.code == first.code);
+    RC_ASSERT(Alike(again, FromFile(first.code)));
 }
 }  // namespace
